The conversation store's tests say little about what a save or a creation actually writes. The overlap test counts the stored messages, but no test checks their order, which copy wins when two share an id, or whose title is kept. No test sets the store's clock or ids, so exact times go unchecked. After a failed read, no test shows that a later save succeeds, and nothing is written through the store that remembers summaries. Please pin these behaviours with exact expectations, so that a regression that loses or reorders messages is caught. The program itself must stay as it is.

The overlap test ends with one check: `stored["messages"].size()` has to equal `kTurns`, which is eight. That rules out a save that replaces the file with the caller's copy, because then a single message would remain. It says nothing about which messages are there. A merge that appended one turn's message twice and lost another's would still give eight.

The contract in `conversations.hpp` is more precise than that check. The file's own messages come first, the caller's messages whose id the file lacks follow in their order, and the other fields are the caller's. The caller's record also becomes exactly what was written. Each of these statements can break without changing a message count, so each needs an expectation of its own.

To compare messages by identity I want a small helper, `message_ids`, which returns the ids of a conversation's messages in order as a vector of strings. Comparing whole `messages` arrays would also work, but it would repeat every role and text in each expectation. With ids alone, a failure prints two short lists, and the difference is easy to see. Where the text matters, I check that one message's content separately.

In the overlap test the threads finish in any order, so the order in the file is not fixed. I therefore sort the ids and compare them with `m0` to `m7`. Take a faulty result that holds `m0` twice and lacks `m7`: the present check sees eight messages and passes, while the sorted comparison fails at once. The size check stays, because it states the first property plainly and costs nothing.

The order of a merge needs a test without threads, where the sequence is known. Two copies of one new conversation start out equal. The first saves `m1` and `m2`. The second, which still has no messages of its own from the file, then saves `m4`, a changed `m2` and `m3`. By the contract the result is `m1`, `m2`, `m4`, `m3`.

I choose `m4` before `m3` on purpose. With ascending ids, a merge that sorted by id would produce the same list as one that keeps the caller's order, and the test could not tell them apart. The changed `m2` covers the other question, which copy wins: the file already holds that id, so its content has to stay "two" and must not become "changed".

The same test sets the second copy's title to "after", while the stored record says "before". The caller's title has to win, although the caller's version of `m2` loses. I leave `updated_at` out of this test, since the title is enough to show whose fields are kept. I then compare the file's text with `json::dump_pretty` of the caller's record, which checks that the record handed back is the one written. Saving that record once more must leave the four ids as they are.

The second gap is the clock and the id source. `ConversationStore` takes both as functions, and the overlap test deliberately leaves them empty to rely on the defaults. That use is worth keeping, so I do not replace it. Instead, a separate test supplies both from local variables that it changes between calls. A counter would advance with every call and so tie the test to how often the store asks. A plain variable avoids that.

With the clock at 1000 and the id "draft", `conversation_record` with an empty title has to give that id, the default title and 1000 for both times. The header says such a record is not saved yet, so the user's listing must still be empty afterwards. The title limit fits here too: it is stated in characters, and a title of one hundred three-byte characters must come back as eighty of them. A cut at eighty bytes would end inside a character.

Two saved conversations at 2000 and 3000 then give a listing that can be written out whole, with `c2` before `c1` and an empty `last_message` in each. Next, the clock moves to 4000 and a turn on `c1` stamps its copy with that time. The listing must now begin with `c1`, still created at 2000 but updated at 4000, and show "你好" as its last message. A different user has to see an empty array, because each user has a folder of their own.

In the storage-failure test, the loop shows that the file's bytes survive a failed open and a failed read. It does not show that the conversation can still be saved once the fault is gone. If a failed attempt left something behind that blocked the next one, the bytes would still match. After the loop I therefore save `m2` again, without a fault, and expect `m1` and `m2` both in the returned record and in the loaded one.

I build a new record for that save and do not reuse the one that failed. The header says what the caller's record becomes after a successful write, but it does not say what it holds after a throw. A test that relied on that would pin something nobody promised. The new record carries only `m2`, so it also repeats the dangerous case: written as it stands, it would erase `m1`.

The table of changes for the remembered summaries compares two listings after each step, and its last entry deletes a file directly. I add two steps after it: a message saved through `remembering`, and a conversation created through it. A store that trusted its own memory after its own write could go stale there, which writes made through `plain` or by hand would not reveal. Going last, they leave the state the earlier steps build on untouched.

Nothing in the program has to change, since every expectation follows from the header or from checks the tests already make. The includes gain `<algorithm>` for `std::sort` and `<cstdint>` for the clock's type. The comment that lists what the store tests can do should also mention setting the clock and the ids. I considered moving the store construction into a fixture, but that would hide which sources each test leaves at their defaults, and here that choice is part of what is tested.

@@ -2,7 +2,9 @@
 // choice and order of files, the file layout, and saves that overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,9 +31,9 @@
 // Checks conversation storage at two levels. The fixture tests go through the HTTP routes and
 // compare the replies with the files in the user's folder, some of them written by hand to reach
 // odd cases. The store tests call the document functions directly on a temporary root, where they
-// can overlap saves, inject storage errors and compare a store that remembers summaries with one
-// that does not. In both, a conversation is a JSON record in a file named after its id, and a save
-// merges with what that file already holds.
+// can overlap saves, set the clock and the ids, inject storage errors and compare a store that
+// remembers summaries with one that does not. In both, a conversation is a JSON record in a file
+// named after its id, and a save merges with what that file already holds.
 struct Reply {
   int status;
   Json body;
@@ -178,6 +180,13 @@
   EXPECT_EQ(fetched.body, "Internal Server Error");
 }
 
+// The ids of a conversation's messages, in their order.
+std::vector<std::string> message_ids(const Json& conversation) {
+  std::vector<std::string> ids;
+  for (const Json& message : conversation["messages"]) ids.push_back(message["id"].get<std::string>());
+  return ids;
+}
+
 TEST(ConversationStore, OverlappingSavesKeepEveryMessage) {
   test::TempDir dir;
   std::mutex lock;
@@ -202,6 +211,88 @@
   // Were a save to replace the file with the caller's copy, one message would remain, since each
   // copy holds just its own. Eight shows that the saves merge.
   EXPECT_EQ(stored["messages"].size(), static_cast<std::size_t>(kTurns));
+  // The count alone would accept one message stored twice in place of another. The threads finish
+  // in any order, so the ids are sorted before they are compared.
+  std::vector<std::string> ids = message_ids(stored);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+}
+
+// The merge one step at a time: where new messages go, which copy of a message stays, and whose
+// title is kept.
+TEST(ConversationStore, ASavePutsStoredMessagesFirstAndKeepsTheCallersTitle) {
+  test::TempDir dir;
+  std::mutex lock;
+  const documents::ConversationStore store{.root = dir / "conversations", .lock = lock, .now_ms = {}, .new_id = {},
+                                           .summaries = {}};
+  Json first = documents::new_conversation(store, "u", "before");
+  Json second = first;  // loaded before the first turn is saved
+  first["messages"] = Json::parse(R"([{"id":"m1","role":"user","content":"one"},)"
+                                  R"({"id":"m2","role":"assistant","content":"two"}])");
+  documents::save_conversation(store, "u", first);
+
+  // m4 stands before m3, so a merge that sorted by id would show. m2 is in the file already, so
+  // its changed text must not get in.
+  second["title"] = "after";
+  second["messages"] = Json::parse(R"([{"id":"m4","role":"user","content":"four"},)"
+                                   R"({"id":"m2","role":"assistant","content":"changed"},)"
+                                   R"({"id":"m3","role":"user","content":"three"}])");
+  documents::save_conversation(store, "u", second);
+  const std::vector<std::string> merged{"m1", "m2", "m4", "m3"};
+  EXPECT_EQ(message_ids(second), merged);
+  EXPECT_EQ(second["messages"][1]["content"], "two");
+  EXPECT_EQ(second["title"], "after");
+  // The caller's record has become what the file holds.
+  EXPECT_EQ(files::read_or_throw(documents::conversation_path(store, "u", second["id"])), json::dump_pretty(second, 2));
+  // Saved once more, it brings no message the file lacks.
+  documents::save_conversation(store, "u", second);
+  EXPECT_EQ(message_ids(documents::load_conversation(store, "u", second["id"])), merged);
+}
+
+// With a clock and ids that the test sets, records and listings can be compared exactly.
+TEST(ConversationStore, NewConversationsTakeTheStoresClockAndIds) {
+  test::TempDir dir;
+  std::mutex lock;
+  std::int64_t now = 1000;
+  std::string next_id = "draft";
+  const documents::ConversationStore store{.root = dir / "conversations", .lock = lock, .now_ms = [&] { return now; },
+                                           .new_id = [&] { return next_id; }, .summaries = {}};
+  // A record is made but not saved, so the list stays empty.
+  const Json draft = documents::conversation_record(store, "");
+  EXPECT_EQ(draft["id"], "draft");
+  EXPECT_EQ(draft["title"], "新对话");
+  EXPECT_EQ(draft["created_at"], now);
+  EXPECT_EQ(draft["updated_at"], now);
+  EXPECT_EQ(documents::list_conversations(store, "u"), Json::array());
+
+  // The title's limit of 80 counts characters, not bytes: each of these takes three bytes.
+  std::string long_title;
+  std::string cut_title;
+  for (int i = 0; i < 100; ++i) {
+    long_title += "猫";
+    if (i < 80) cut_title += "猫";
+  }
+  EXPECT_EQ(documents::conversation_record(store, long_title)["title"], cut_title);
+
+  now = 2000;
+  next_id = "c1";
+  Json first = documents::new_conversation(store, "u", "一");
+  now = 3000;
+  next_id = "c2";
+  documents::new_conversation(store, "u", "二");
+  EXPECT_EQ(documents::list_conversations(store, "u"),
+            Json::parse(R"([{"id":"c2","title":"二","created_at":3000,"updated_at":3000,"last_message":""},)"
+                        R"({"id":"c1","title":"一","created_at":2000,"updated_at":2000,"last_message":""}])"));
+  // A later turn on the older conversation moves it to the front; its creation time stays.
+  now = 4000;
+  first["updated_at"] = now;
+  first["messages"].push_back(Json{{"id", "m1"}, {"role", "user"}, {"content", "你好"}});
+  documents::save_conversation(store, "u", first);
+  EXPECT_EQ(documents::list_conversations(store, "u"),
+            Json::parse(R"([{"id":"c1","title":"一","created_at":2000,"updated_at":4000,"last_message":"你好"},)"
+                        R"({"id":"c2","title":"二","created_at":3000,"updated_at":3000,"last_message":""}])"));
+  // Another user has a folder of their own and sees none of this.
+  EXPECT_EQ(documents::list_conversations(store, "v"), Json::array());
 }
 
 // A save merges the stored messages in; when the storage fails to give them it writes nothing,
@@ -238,6 +329,14 @@
     }
     EXPECT_EQ(files::read(file), bytes);
   }
+  // With the storage working again, a turn holding just m2 is saved and joins m1.
+  Json retried = documents::conversation_record(store, "t");
+  retried["id"] = id;
+  retried["messages"].push_back(Json{{"id", "m2"}, {"role", "user"}, {"content", "new"}});
+  documents::save_conversation(store, "u", retried);
+  const std::vector<std::string> both{"m1", "m2"};
+  EXPECT_EQ(message_ids(retried), both);
+  EXPECT_EQ(message_ids(documents::load_conversation(store, "u", retried["id"])), both);
 }
 
 TEST(ConversationStore, RememberedSummariesFollowEveryFile) {
@@ -279,6 +378,13 @@
          test::rewrite_in_tick(user / "broken.json", R"({"id": "b", "title": "修妥", "updated_at": 6})");
        }},
       {"a conversation deleted", [&] { fs::remove(user / (second["id"].get<std::string>() + ".json")); }},
+      {"a message saved through the remembering store", [&] {
+         // Its own writes must not leave it with an old summary either.
+         first["messages"].push_back(Json{{"id", "m2"}, {"role", "user"}, {"content", "再见"}});
+         documents::save_conversation(remembering, "u", first);
+       }},
+      {"a conversation created through the remembering store",
+       [&] { documents::new_conversation(remembering, "u", "三"); }},
   };
   for (const auto& c : cases) {
     c.apply();
